Reading a file whole and listing a folder do more work than they need to. `readWholeFile` fetches a file in 64 KiB steps and copies each step a second time into the result, so a large file costs hundreds of system calls and two copies of its content. `findEntries` uses the plain search, which also looks up short names that it does not use. Make both cheaper for large files and full folders. Contents, listed names, sharing rules and failure results must stay as they are, including for a file that changes size while it is read.

Two operations here whose cost grows with their input are `readWholeFile` and `findEntries`. The first grows with the number of bytes in the file, the second with the number of entries in the folder. The program works in the game's Cache folder and a custom maps folder, so both inputs can probably get large. I want to lower the cost per byte and per entry without changing what a caller receives.

Today `readWholeFile` declares a stack buffer of `1 << 16` bytes, which is 65536, fills it with `ReadFile`, and then appends what arrived to `content`. Every byte is therefore copied twice: once by the system into `buffer`, and once by `append` into the string. The `reserve` call before the loop already saves the reallocations, so what remains is the second copy and the number of calls.

A file of 1,000,000 bytes shows the number of calls. Fifteen full reads bring 983,040 bytes, the sixteenth brings the remaining 16,960, and a seventeenth returns zero and ends the loop. A file of 20,000,000 bytes takes 306 reads with data and one that returns zero. Each of those calls is a trip into the kernel for a modest amount of work.

The string already owns memory of the right size, so the natural fix is to let `ReadFile` write straight into it. `appendPiece` lengthens `content` by the room for the next read, passes `content.data() + filled` to the system, and then shortens the string to the bytes that really arrived. The intermediate buffer is no longer needed, and neither are its 64 KiB of stack.

This has a price: `resize` clears the new characters before the system overwrites them. Clearing is a plain store, while the present `append` has to load from the buffer and store into the string. A function that skips the clearing arrives only with C++23, and nothing suggests that the project builds with that. I considered sizing the whole string at once and reading into it with one call, but then a large file is cleared from end to end long before its data arrives. With pieces of at most 1 MiB, the cleared memory is probably still in the processor's cache when `ReadFile` fills it. The limit also keeps a single request moderate, which matters if the file lies on a network share.

The room for each read comes from the string's spare capacity. `reserveReportedSize` reserves the reported size plus one byte, so after the whole file is in, at least one spare byte is left for the read that discovers the end. Without that extra byte, a file of exactly the reported size could force the string to grow only to learn that nothing follows. With it, the 1,000,000-byte file takes two calls: the first asks for at least 1,000,001 bytes and gets 1,000,000, and the second gets zero. The 20,000,000-byte file takes twenty reads with data and one that returns zero.

The reported size must remain a guess. With `ShareMode::ReadWrite` another program may write the file while it is being read, so the loop still continues until a read returns zero bytes, exactly as now. If the file shrinks, the final `resize` leaves only what was read. If it grows, the spare room runs out, `nextPieceSize` returns `kExtraRoom`, and the string grows by at least 65536 bytes. The standard libraries in common use grow a string geometrically in `resize`, so a file that reports far too little should not cause a reallocation on every round.

Small and failing reads keep their results. An empty file reserves nothing, and its first read goes into the small capacity that common string implementations have from the start. If an implementation had none, `kExtraRoom` would cover it. That read returns zero, and the caller gets an empty string rather than `std::nullopt`. A read that fails halfway still returns `std::nullopt` and drops the partial content. I return the result of `ReadFile` separately from the byte count, because a failure and the end of the file can both come with a count of zero.

The open itself can help too. `readWholeFile` goes through a file once from start to end, which is what `FILE_FLAG_SEQUENTIAL_SCAN` is meant to announce, since the cache manager then reads further ahead. `openForReading` also serves `canOpenForReading`, which closes the handle without reading anything, so the flag does not belong there. I therefore give `openForReading` a third parameter and let the test pass zero. The access right, the result of `sharing(others)` and `OPEN_EXISTING` stay the same, so both functions succeed and fail on the same files as today.

For the listing, `findEntries` starts with `FindFirstFileA`, which fills in the 8.3 short name of every entry. The function uses only `cFileName`, so that lookup is wasted. `FindFirstFileExA` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer per directory query. That should matter most in a folder with many entries or on a share, where each query is a round trip.

Leaving the short name out of the result does not mean that the search stops matching by it. The comment in the loop says that "*.uxx" would otherwise find "a.uxxx", and I keep that filter as it is. The names still come from the system's own enumeration with the same pattern, so I expect the same entries in the same order.

The basic level and the large fetch do not exist before Windows 7, and such a system answers with `ERROR_INVALID_PARAMETER`. `findEntries` turns a failed start into an empty list, so a caller would silently see an empty folder there. `startSearch` therefore falls back to `FindFirstFileA` on exactly that code. Any other failure, such as no matching file, goes straight back as `INVALID_HANDLE_VALUE` and gives the empty list as before. The fallback costs nothing when the first call succeeds.

One detail concerns `windows.h`, which may define `min` and `max` as macros. Whether the build sets `NOMINMAX` would have to be checked, so `nextPieceSize` uses a conditional expression instead of `std::min`. The cast of the room to `DWORD` is safe, because no piece is larger than 1 MiB.

Tests should pin the content rather than the speed. I would read files of 0 and 1 byte, of 65535, 65536 and 65537 bytes, and of 1 MiB minus one, exactly 1 MiB and 1 MiB plus one, and compare each result byte for byte, with zero bytes among the data so that a wrongly cut tail shows. A missing file must still give `std::nullopt`, and an open under `ShareMode::Read` must still fail while someone holds the file for writing. For the listing, a folder with "a.uxx" and "a.uxxx" searched with "*.uxx" must give only the first name, and a pattern without matches must give an empty list.

@@ -18,6 +18,14 @@
 const char kFolderSeparator = '\\';
 
 namespace {
+
+// The most that one ReadFile call is asked for when a file is read whole: enough that the calls
+// cost little beside the copying, and little enough that the memory cleared for a piece is probably
+// still in the processor's cache when the piece arrives.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// The room made for the next read when a file proves longer than the size it reported.
+constexpr std::size_t kExtraRoom = std::size_t{1} << 16;
 
 // The system allocates the buffer, so it is released with LocalFree once its text is copied. A
 // code without a message gives its number instead, and trailing line ends and spaces are cut.
@@ -66,9 +74,41 @@
     return others == ShareMode::Read ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
 }
 
-HANDLE openForReading(const std::string& name, ShareMode others) {
-    return CreateFileA(name.c_str(), GENERIC_READ, sharing(others), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// `hint` is a FILE_FLAG_ value that tells the system how the content will be read, or zero. It
+// changes neither the access asked for nor what others may do meanwhile.
+HANDLE openForReading(const std::string& name, ShareMode others, DWORD hint) {
+    return CreateFileA(name.c_str(), GENERIC_READ, sharing(others), nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | hint, nullptr);
+}
+
+// Makes room for the size the file reports and one byte more, so the read that finds the end needs
+// no new memory. The size is only a guess: a file shared for writing may grow or shrink while it is
+// read.
+void reserveReportedSize(HANDLE file, std::string& content) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+        content.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+}
+
+// How much the next read may bring: the room the string has to spare, but no more than one piece.
+// Only a full string is made to grow.
+std::size_t nextPieceSize(const std::string& content) {
+    const std::size_t spare = content.capacity() - content.size();
+    if (spare == 0) return kExtraRoom;
+    return spare < kLargestPiece ? spare : kLargestPiece;
+}
+
+// Reads the next piece straight into the end of `content`, without a buffer in between, and cuts
+// off the room that the read did not fill. `read` receives the number of bytes that came; zero
+// after a successful read means the end of the file.
+bool appendPiece(HANDLE file, std::string& content, DWORD& read) {
+    const std::size_t filled = content.size();
+    const std::size_t room = nextPieceSize(content);
+    content.resize(filled + room);
+    read = 0;
+    const bool ok = ReadFile(file, content.data() + filled, static_cast<DWORD>(room), &read, nullptr) != 0;
+    content.resize(filled + read);
+    return ok;
 }
 
 // Windows refuses to replace a read-only file, but Wine lets a rename do it;
@@ -98,6 +138,19 @@
     return failed;
 }
 
+// Starts a search that costs the system less than FindFirstFileA does: the basic level leaves out
+// each entry's 8.3 short name, which findEntries does not use, and the large fetch takes more
+// entries from the folder at a time. The pattern may still match by short names.
+HANDLE startSearch(const std::string& pattern, WIN32_FIND_DATAA& entry) {
+    HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    // Systems before Windows 7 know neither of the two and refuse the call with this code; the
+    // plain search gives the same names there.
+    if (search == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        search = FindFirstFileA(pattern.c_str(), &entry);
+    return search;
+}
+
 }  // namespace
 
 // "C:\x" and "c:/x" are absolute, and so is "\\server"; "C:x" and "\x" are not, as they depend on
@@ -111,27 +164,25 @@
 }
 
 bool canOpenForReading(const std::string& name, ShareMode others) {
-    Handle file(openForReading(name, others));
+    // Nothing is read through this handle, so there is no way of reading to announce.
+    Handle file(openForReading(name, others, 0));
     return file.valid();
 }
 
 std::optional<std::string> readWholeFile(const std::string& name, ShareMode others) {
-    Handle file(openForReading(name, others));
+    // The file is read once from start to end, so the system may read well ahead.
+    Handle file(openForReading(name, others, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) return std::nullopt;
     std::string content;
-    LARGE_INTEGER size{};
     // The size only saves reallocations; the loop below reads until a read returns zero bytes,
     // whatever was reported here.
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) content.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[1 << 16];
-    for (;;) {
-        DWORD read = 0;
+    reserveReportedSize(file.get(), content);
+    DWORD read = 0;
+    do {
         // A failure halfway drops what was read, so a caller gets the whole content or nothing. An
         // empty file gives an empty string, not nullopt.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-        if (read == 0) break;
-        content.append(buffer, read);
-    }
+        if (!appendPiece(file.get(), content, read)) return std::nullopt;
+    } while (read != 0);
     return content;
 }
 
@@ -191,7 +242,7 @@
 std::vector<std::string> findEntries(const std::string& pattern) {
     std::vector<std::string> found;
     WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    HANDLE search = startSearch(pattern, entry);
     if (search == INVALID_HANDLE_VALUE) return found;
     do {
         // The search also matches 8.3 short names, so "*.uxx" would find "a.uxxx";
